The regex layout tests should also protect what keeps a search cheap. Today the title and album-art cases check only size and bytes, so the first-character hint could be lost there and every search would simply get slower. Please cover that hint for patterns that start with a literal, and its absence, along with that of the required-text hint, for patterns with no common start, even when the record held another pattern before. Single-character repeats over sets and any character should be shown to stay one node, and long runs should match beyond the depth bound.

The hot path here is the search, and what the search costs is largely decided when the pattern is compiled. Two products of the compiler matter most. One is the repeat of a single character as one OpStar or OpPlus node over its body. The other is the pair of hints in the record, firstChar and requiredText. This file checks the compiled form, so it is the right place to hold both steady. I can make no engine faster from a test file, but I can make sure that the fast form is not lost unnoticed.

The gap is clear in the title and album-art cases. After compiling they compare programSize with 30 and 43 and then compare the bytes. The hint is a separate field of Regex, outside the program block, so neither comparison looks at it. If Compile stopped setting firstChar for "<title>[^<]+<", both checks in the title case would still pass. Searches would probably still return the right offsets, because 0 means that there is no hint, but the matcher would presumably have to try every position of the subject instead of only those holding '<'.

The remedy in those two cases is one more expectation each: firstChar is '<'. It follows from the pattern, since each begins with a literal that no quantifier touches, and the existing check that "hello+ world" yields 'h' shows that the compiler takes the hint from a leading literal. The "abc*" case gets the same treatment with 'a', because its run splits and the literal "ab" still leads.

The opposite direction matters more for correctness. The header defines firstChar as a character that every match begins with, so a wrong value makes a search skip real matches. The patterns "", "x*", "a?" and "(ab)*" can all match the empty text, and "a|b" can begin with either of two letters. None of them has a common first character, and none has a literal that every match holds. The contract therefore demands firstChar 0 and requiredText null for all five, and I do not need to know how the compiler arrives at them.

I compile "hello+ world" into the same record first, because one Regex may be compiled repeatedly and a leftover hint is the likely way for this to go wrong. Take "a|b" after "hello+ world". If the 'h' survived, a search of "b" could be turned away before the matcher tried anything. With the new expectations firstChar must be 0 again and Execute("b") must return 0. The other four patterns also match at 0 there, with an empty match, so one subject serves the whole loop.

For the repeats, the present star case pins "x*" as a choice linking 11, a star linking 8 and a literal with link 0. That covers a literal body under a star. I add "[^<]*", "[ab]+" and ".+", so that a negated set, a set and the any-character node are each pinned as a body. The header describes OpStar and OpPlus as taking a single-character body, and all of these nodes consume exactly one character, so they belong in the one-node form. Falling back to a choice pair with a loop-back would still match short subjects, and only the layout comparison would show it.

The numbers follow from three-byte nodes. "[^<]*" has a five-byte body just like "x*", so the star links 8 and the end sits at 11. The operand "ab" with its NUL makes the body of "[ab]+" six bytes, so the plus links 9 and the end is at 12. OpAnyChar has no operand, so in ".+" the plus links 6 and the end is at 9.

I also want a check of why the one-node form matters, not just of its bytes. A search gives up beyond kMaxMatchDepth, which is 4000. A repeat that recursed for each character would therefore fail on a run of 8000. With the one-node form, "x*" on 8000 'x' characters must match at 0 with length 8000, and the title pattern around the same run must match with length 8008, the extra 8 being "<title>" and the closing '<'. I derive the run from the constant, so that the case keeps its meaning if the bound changes.

I considered measuring time instead and rejected it. A timing threshold depends on the machine and the build, whereas the hints, the node layout and the depth bound are deterministic. I also leave the anchored hint alone, since none of these patterns is about anchoring. Nor do I state an exact requiredText for patterns that do hold a literal, because the header only says what that hint means when it is set, and the compiler may well set it only in some cases.

The comment at the top of the file speaks only of node order, links, operands and sizes, which becomes too narrow, so it has to mention the repeats and the hints as well. Nothing else needs to follow: the helpers Compiles, Node, Program and ProgramOf already express everything here, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The compiled program byte for byte: node order, links, operands and sizes.
+// The compiled program byte for byte: node order, links, operands and sizes. Also what keeps a
+// search over it cheap: repeats held in one node, and the hints stored beside the program.
 #include <string>
 
 #include "tests/regex/RegexTestSupport.h"
@@ -13,6 +14,8 @@
   Regex re;
   ASSERT_TRUE(Compiles(re, "<title>[^<]+<"));
   EXPECT_EQ(re.programSize, 30);
+  // The leading literal gives the hint that lets a search pass over every other character.
+  EXPECT_EQ(re.firstChar, '<');
   EXPECT_EQ(ProgramOf(re), Program({
                                Node(OpChoice, 27),              // 0
                                Node(OpLiteral, 11, "<title>"),  // 3
@@ -29,6 +32,7 @@
   Regex re;
   ASSERT_TRUE(Compiles(re, "<image size=\"large\">[^<]+<"));
   EXPECT_EQ(re.programSize, 43);
+  EXPECT_EQ(re.firstChar, '<');
   EXPECT_EQ(ProgramOf(re), Program({
                                Node(OpChoice, 40),
                                Node(OpLiteral, 24, "<image size=\"large\">"),
@@ -131,6 +135,38 @@
                            }));
 }
 
+// Sets and the any-character node repeat in one node too; only the body's size moves the end. A
+// body of 5 bytes puts it at 11, "ab" and its NUL make 6 and put it at 12, no operand puts it at 9.
+TEST(RegexLayout, SetAndAnyCharacterRepeatsAreOneNodeOverTheirBody) {
+  Regex re;
+  ASSERT_TRUE(Compiles(re, "[^<]*"));
+  EXPECT_EQ(ProgramOf(re), Program({Node(OpChoice, 11), Node(OpStar, 8), Node(OpNotInSet, 0, "<"),
+                                    Node(OpEnd, 0)}));
+
+  ASSERT_TRUE(Compiles(re, "[ab]+"));
+  EXPECT_EQ(ProgramOf(re), Program({Node(OpChoice, 12), Node(OpPlus, 9), Node(OpInSet, 0, "ab"),
+                                    Node(OpEnd, 0)}));
+
+  ASSERT_TRUE(Compiles(re, ".+"));
+  EXPECT_EQ(ProgramOf(re), Program({Node(OpChoice, 9), Node(OpPlus, 6), Node(OpAnyChar, 0),
+                                    Node(OpEnd, 0)}));
+}
+
+// A one-node repeat does not recurse for each character, so a run twice as long as the depth bound
+// still matches as a whole.
+TEST(RegexLayout, OneNodeRepeatsMatchRunsLongerThanTheDepthBound) {
+  const int runLength = 2 * kMaxMatchDepth;
+  const std::string run(runLength, 'x');
+  Regex re;
+  ASSERT_TRUE(Compiles(re, "x*"));
+  EXPECT_EQ(re.Execute(run.c_str()), 0);
+  EXPECT_EQ(re.MatchLength(), runLength);
+
+  ASSERT_TRUE(Compiles(re, "<title>[^<]+<"));
+  EXPECT_EQ(re.Execute(("<title>" + run + "<").c_str()), 0);
+  EXPECT_EQ(re.MatchLength(), runLength + 8);  // "<title>" is 7 characters, the last "<" is 1
+}
+
 // The inner choice A at 3 runs the literal to the join at 14; B at 11 goes straight there.
 TEST(RegexLayout, OptionalAtomSitsInAChoiceWithAnEmptyJoin) {
   Regex re;
@@ -150,6 +186,7 @@
 TEST(RegexLayout, QuantifierAfterALiteralRunTakesOnlyItsLastCharacter) {
   Regex re;
   ASSERT_TRUE(Compiles(re, "abc*"));
+  EXPECT_EQ(re.firstChar, 'a');
   EXPECT_EQ(ProgramOf(re), Program({
                                Node(OpChoice, 17),
                                Node(OpLiteral, 6, "ab"),
@@ -170,6 +207,20 @@
                                Node(OpEnd, 0),
                            }));
   EXPECT_EQ(re.firstChar, 'h');
+}
+
+// These patterns match the empty text or begin in two ways, so no character starts every match and
+// no literal is in every match. A hint left over from the record's last pattern would hide matches.
+TEST(RegexLayout, PatternsWithoutACommonStartHaveNoHints) {
+  for (const char* pattern : {"", "x*", "a?", "(ab)*", "a|b"}) {
+    Regex re;
+    ASSERT_TRUE(Compiles(re, "hello+ world"));
+    ASSERT_EQ(re.firstChar, 'h');
+    ASSERT_TRUE(Compiles(re, pattern));
+    EXPECT_EQ(re.firstChar, '\0') << pattern;
+    EXPECT_EQ(re.requiredText, nullptr) << pattern;
+    EXPECT_EQ(re.Execute("b"), 0) << pattern;
+  }
 }
 
 // Links are 16 bits: the longest program keeps its first link at 32767 and still matches; one
